In the layout designer, only the Adjust button can build up a selection of several objects. Selecting a frame always selects its object alone, and a plain rubber band always clears the existing selection first, even with Shift held. Users who expect Shift to extend a selection lose what they have already picked.

Holding Shift should make both add to the selection. An object that is already selected should stay selected, and selecting no frame should still clear. In the list of designer calls, such operations should read "select_frame extend" and "rubber_band extend". Without Shift, nothing changes.

The functions concerned stand between the window modes and the designer's own operations. `layout_select_frame` finds the object that owns the frame and asks the designer to select that object in its record, which by its contract selects the object alone. `layout_rubber_band` clears the record's selection unless its `extend` argument is true. Neither looks at the keyboard, so the only way to keep what is already selected is for the caller to choose the extending variant, and the callers do that for Adjust.

The key itself is already in use close by. `layout_drag_start` ends its call to the designer with `os_key_down(-1) != 0`, and -1 is the number of Shift in the RISC OS key-scan convention that this code follows. I can therefore read Shift in the same way for selecting, without any new dependency. I will put that test into one small helper and let the drag use it too, so that the number -1 appears once with an explanation. The drag receives exactly the same value as before.

For the band, the extending behaviour already exists. Treating Shift as equivalent to `extend` is enough: the clearing step is skipped and the same `layout_rubber_start` call follows. I prefer deciding this once at the top of the function, so that the logged name and the later clearing step cannot disagree if the key changes state between them. A plain band with Shift is then logged as "rubber_band extend", which is already the name of the operation that is carried out.

For a single frame there is no ready-made operation that adds an object. The designer offers a toggle, which is what the Adjust path uses. Calling it unconditionally would be wrong here, because a Shift press on an object that is already selected would remove that object from the selection. The window modes start a drag when the object's flags contain `kObjSelected`, so dropping the object at that moment could also stop the user from dragging the group just built. I will therefore toggle only when `kObjSelected` is not set, and otherwise leave the selection as it is.

Suppose object A is selected and the user presses on B's frame with Shift down. Today the list receives "select_frame", and the designer is asked to select B, which leaves B alone in the selection. With the change, the list receives "select_frame extend" and B, being unselected, is toggled on, so A and B are both selected. If the user then presses on A with Shift still down, today's code reduces the selection to A, whereas the new code finds A's flag set and changes nothing.

The null frame needs a separate decision. Passing no frame is an explicit request to clear, and the window modes also make it just before they begin drawing a new box. If Shift suppressed it, the old selection would survive into an operation that asked for a clean start. I will keep that case unconditional, so it is still logged as "select_frame 0" and still does nothing more when no record is given. A frame without an owning object also still changes nothing, although its logged name does reflect Shift.

An alternative is to leave this layer alone and have the window modes test Shift and call the toggle or the extending band themselves. That would repeat the rule in each mode and would still need the check against unselecting. This layer already supplies keyboard and pointer state that its callers do not pass, so the rule fits here. The signatures stay as they are, and existing calls compile unchanged.

One limit is that the key is read when the operation runs, not when the button went down. If the press is handled late, a Shift key released in the meantime is not seen. The drag's key test already works this way, and the functions receive no event from which they could take an earlier state, so I accept this and say so in the helper's comment. Failures while adding an object are ignored, as they are for selecting one, because `layout_select_frame` returns void.

A test should fix the Shift state and cover four cases: an unselected object joins an existing selection, a selected object stays selected along with the others, a null frame clears even with Shift down, and a plain band with Shift keeps the selection and logs "rubber_band extend". The same calls without Shift should keep their present names, "select_frame" and "rubber_band", and the existing expectation of a lone "rubber_band" entry already covers part of that. How a test can simulate a held key still has to be checked, since it depends on what stands behind `os_key_down`.

@@ -4,6 +4,9 @@
  * hit test, the operations log their name before checking arguments, so a call that then does
  * nothing for a null window or object is still in the list. The list is handed out by reference,
  * so a caller can also empty it.
+ *
+ * Shift makes selecting a frame and the plain rubber band add to the selection, as Adjust's band
+ * does. The list then shows "select_frame extend" and "rubber_band extend".
  */
 #include "layouts/designer_calls.h"
 
@@ -24,14 +27,34 @@
 
 static void note(const std::string& call) { designer_calls().push_back(call); }
 
-// A frame without an owning object changes nothing: the clearing branch is for a null frame only.
+// Whether Shift (key number -1) is down. This is its state now, as the operation runs, which may
+// differ from its state when the button was pressed.
+static bool designer_shift_down() { return os_key_down(-1) != 0; }
+
+// Adds the object to its layout's selection. The designer's operation for this is a toggle, so an
+// object that is selected already is left alone: toggling would drop it.
+static Err designer_add_object(LayoutObject* object) {
+  if (object->flags & kObjSelected) return Err();
+  return layout_toggle_object(object->owner, object);
+}
+
+// A null frame clears the selection, with Shift or without: the caller asks for a clean start.
+// A frame without an owning object changes nothing.
 // Errors are dropped because the function returns void.
 void layout_select_frame(LayoutFrame* frame, WindowRecord* record) {
-  note(frame ? "select_frame" : "select_frame 0");
-  if (LayoutObject* o = frame_owner(frame))
+  if (!frame) {
+    note("select_frame 0");
+    if (record) layout_select_frame(record, nullptr).ignore();
+    return;
+  }
+  const bool adding = designer_shift_down();
+  note(adding ? "select_frame extend" : "select_frame");
+  LayoutObject* o = frame_owner(frame);
+  if (!o) return;
+  if (adding)
+    designer_add_object(o).ignore();
+  else
     layout_select_frame(o->owner, o).ignore();
-  else if (!frame && record)
-    layout_select_frame(record, nullptr).ignore();
 }
 int layout_hit_handle(const LayoutObject* object, int32_t x, int32_t y) {
   if (!object || !object->owner) return object ? 15 : 0;
@@ -52,16 +75,18 @@
   if (pointer[3] <= 0) return Err();
   WindowRecord* r = object->owner;
   return layout_drag_start(r, WindowHandle(pointer[3]), layout_scale(r), object, uint32_t(hit_code), pointer,
-                           os_key_down(-1) != 0);
+                           designer_shift_down());
 }
 Err layout_rubber_band(WindowRecord* window, bool extend) {
-  note(extend ? "rubber_band extend" : "rubber_band");
+  // Read once, so that the name in the list and what is done to the selection agree.
+  const bool adding = extend || designer_shift_down();
+  note(adding ? "rubber_band extend" : "rubber_band");
   if (!window) return Err();
   int32_t pointer[5];
   QB_TRY(wimp_get_pointer_info(pointer));
   if (pointer[3] <= 0) return Err();
-  // A plain band selects afresh; Adjust's adds to the selection.
-  if (!extend) QB_TRY(layout_clear_selection(window));
+  // A plain band selects afresh; Adjust's, or one begun with Shift down, adds to the selection.
+  if (!adding) QB_TRY(layout_clear_selection(window));
   return layout_rubber_start(window, WindowHandle(pointer[3]), layout_scale(window), pointer, kObjSelected,
                              kObjSelected);
 }
